The key filter promises that editing shortcuts such as undo, redo and select all keep working in a filtered line edit and bypass its handler, but the tests do not check this. If it broke, a digits-only box would quietly lose undo. Please cover which key presses count as editing shortcuts, and show undo, redo and select all working behind a handler that refuses everything but digits.

The opening comment describes two things: which character a key event types, and how a handler set with SetKeyPress discards a character by setting it to null or by throwing. It says nothing about editing shortcuts. The platform header does make a promise about them: select all, copy, cut, paste (Shift+Insert too), undo and redo bypass the handler, and IsEditingShortcut recognises them. That promise has no check here, so I want to add one and mention it in the comment.

The gap matters because these shortcuts also type characters. Ctrl+letter types a control code from 1 to 26, so Ctrl+Z is character 26. A handler that accepts digits alone would set that to null. If the bypass were lost, undo would stop working in such a box with no error to explain it, and the existing description of null and throwing would still be accurate.

I check the promise at two levels. The first test calls IsEditingShortcut on key events for the seven combinations that the header's list leads to, with both Ctrl+V and Shift+Insert for paste. It also needs negative cases, or a function that always returned true would pass. Plain C, Ctrl+B and Backspace must give false. For redo I use Ctrl+Shift+Z and leave out Ctrl+Y, because Qt's standard key bindings for redo differ between platforms and Ctrl+Y is not bound everywhere.

The second test sends real key clicks to a QLineEdit whose handler records what it sees and nulls any non-digit. Typing 1 gives "1", Ctrl+Z must give an empty text, and Ctrl+Shift+Z must bring "1" back. After Ctrl+A, typing 2 must give "2"; if the selection had not happened, the text would be "12". The recorded characters must be exactly "12", since a shortcut that reached the handler would add its control code to that string. I type a single character before the undo so that the result does not depend on how the edit groups consecutive insertions into undo steps. I leave copy and paste out of this test because they go through the system clipboard, which other programs can change while the test runs; the first test still covers how they are recognised.

The new handler never throws, so the second test needs no message presenter, and the preceding test already restores the default one with SetMessagePresenter({}). The events in the first test carry no text, because a shortcut is identified by its key and modifiers. A small lambda builds each event, so every expectation stays on one line and a failure prints the key combination itself. No new include should be needed, since the new tests use the same Qt classes and key clicks as the existing ones. Both tests state what the header already promises, so they should pass with the filter as it is.

@@ -2,7 +2,8 @@
  * Checks how key presses become characters and how a handler on a line edit can refuse them.
  * TypedChar gives the character of a key event, or a null one if the key types nothing. A handler
  * set with SetKeyPress discards a character by setting it to null or by throwing, and the
- * exception's text goes to the message presenter.
+ * exception's text goes to the message presenter. Editing shortcuts such as undo bypass the
+ * handler; IsEditingShortcut tells them from other key presses.
  */
 #include "platform/keyfilter.h"
 #include "platform/messages.h"
@@ -82,4 +83,42 @@
     platform::SetMessagePresenter({});
 }
 
+TEST(KeyFilter, RecognizesEditingShortcuts)
+{
+    const auto editing = [](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        const QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        return platform::IsEditingShortcut(&event);
+    };
+    EXPECT_TRUE(editing(Qt::Key_A, Qt::ControlModifier));
+    EXPECT_TRUE(editing(Qt::Key_C, Qt::ControlModifier));
+    EXPECT_TRUE(editing(Qt::Key_X, Qt::ControlModifier));
+    EXPECT_TRUE(editing(Qt::Key_V, Qt::ControlModifier));
+    EXPECT_TRUE(editing(Qt::Key_Insert, Qt::ShiftModifier));
+    EXPECT_TRUE(editing(Qt::Key_Z, Qt::ControlModifier));
+    EXPECT_TRUE(editing(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier));
+    EXPECT_FALSE(editing(Qt::Key_C, Qt::NoModifier));
+    EXPECT_FALSE(editing(Qt::Key_B, Qt::ControlModifier));
+    EXPECT_FALSE(editing(Qt::Key_Backspace, Qt::NoModifier));
+}
+
+TEST(KeyFilter, EditingShortcutsBypassHandler)
+{
+    QLineEdit edit;
+    QString seen;
+    platform::SetKeyPress(&edit, [&](QChar& key) {
+        seen += key;
+        if (!key.isDigit())
+            key = QChar();  // would discard the shortcuts' control codes too
+    });
+    QTest::keyClicks(&edit, "1");
+    QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), "");
+    QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(edit.text(), "1");
+    QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(&edit, "2");
+    EXPECT_EQ(edit.text(), "2");  // replaces the selected 1
+    EXPECT_EQ(seen, "12");
+}
+
 }  // namespace
